The procedural texture code states several of its rules more than once. The destructor and the repeated upload each spell out how the device's copy is deleted, the baked size check writes the same lower and upper bound separately for width and height, and a private constant repeats the RGBA32 value that the texture format header already defines. Someone who changes one of these places can easily miss its twin. Please have each of these rules stated once. This is a cleanup only: accepted sizes, device calls and their order, and loaded values must stay as they are.

Three small rules have two statements each here. The destructor deletes the device texture when `IsOnDevice()` and `IsGfxDevice()` both hold, and `UploadBakedTexture` deletes it again in its own words before it sends new pixels. The size check compares `p.width` and `p.height` against 1 and `kMaxBakedSize` in four separate comparisons. Finally, `kRGBA32 = 4` is a local copy of `kTexFormatRGBA32`, which `TextureFormat.h` defines with the same value. None of this is wrong today, but each pair has to be kept in step by hand.

The deletion matters most, because the two statements already look different. The destructor tests for a device, while the upload tests only `IsOnDevice()`, since it has already returned when there is no device. A reader has to work out that both follow the same rule. I want one file-local function, `DeleteDeviceCopy`, that takes the texture and applies both tests. In the upload the device test then runs a second time and is always true there, which is a cheap price for a function that is safe to call from either place.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function in the anonymous namespace is enough, because `IsOnDevice()` and `GetTextureID()` are both public. It takes a const reference and leaves `m_RuntimeFlags` alone. That is right for both callers: the destructor no longer needs the bit, and the upload sets `kPixelsOnDevice` straight after sending the pixels.

For the bounds I add `IsBakedSideInRange`, which accepts a side from 1 to `kMaxBakedSize` inclusive, and I ask it once for each side. Take width 16385 and height 64 with a valid format: today `p.width > kMaxBakedSize` is true and the check returns false. With the helper, `side <= kMaxBakedSize` fails for the width and the result is again false. Width 16384 with height 64 passes this test in both forms and goes on to the mip count check. A side of 0 or -1 is refused in both forms as well, so the size calculations still get bounded, positive numbers.

The format constant simply goes, and the binary read assigns `kTexFormatRGBA32` instead. The field receives 4 either way, so the stored value does not change. With the constant gone, the long description at the top of the namespace would run straight into the comment about the largest baked side, so I put a blank line between them.

In the upload, `m_BakedParameters` is written out five times across the device call and the settings call. A local reference named `p`, as the size check already uses, makes the argument list short enough to read. Once the deletion has moved, the `device` reference has a single use left, so I call `GetGfxDevice()` directly. The order stays the same: delete the previous copy if there is one, upload, set the bit, apply the sampler settings, then drop the pixels from memory.

I leave the early return without a device where it is. If it went and `DeleteDeviceCopy` were trusted to cover that case, the deletion would be skipped, but the upload call would still reach for a device that does not exist. Keeping the return also keeps the pixels in memory for a later reload, as its comment promises.

No caller has to change, and the tests that call `UploadBakedTexture()` directly should get the results they get now. Worth pinning down are sides of 0, 1, 16384 and 16385 in each direction, a second upload that deletes the old copy exactly once before sending the new pixels, and destruction after the device has gone, which must make no device call. A first binary read should still leave the reported format at 4.

@@ -25,10 +25,24 @@
 // there steers later reads, repeated uploads and the destructor. Once the pixels are gone, a
 // reload has to read the object from its file again. The package asset at the end is just a
 // serialized byte array.
-const int kRGBA32 = 4;
+
 // Largest baked side accepted; far above any device's texture limit.
 const int kMaxBakedSize = 16384;
 const uint32_t kUploadFlags = 1;
+
+// Holds for the width and the height alike.
+bool IsBakedSideInRange(int side)
+{
+    return side >= 1 && side <= kMaxBakedSize;
+}
+
+// Deletes what an earlier upload put on the device. The texture can outlive the device, and
+// without an upload there is nothing to delete. The on-device bit is left to the caller.
+void DeleteDeviceCopy(const ProceduralTexture& texture)
+{
+    if (texture.IsOnDevice() && IsGfxDevice())
+        GetGfxDevice().DeleteTexture((int)texture.GetTextureID());
+}
 }
 
 template<class TransferFunction> void TextureParameters::Transfer(TransferFunction& transfer)
@@ -66,15 +80,13 @@
         if (!IsOnDevice())
         {
             m_TextureParameters.width = 0;
-            m_TextureParameters.textureFormat = kRGBA32;
+            m_TextureParameters.textureFormat = kTexFormatRGBA32;
         }
 }
 
 ProceduralTexture::~ProceduralTexture()
 {
-    // The texture can outlive the device, and without an upload there is nothing to delete.
-    if (IsOnDevice() && IsGfxDevice())
-        GetGfxDevice().DeleteTexture((int)m_TexID);
+    DeleteDeviceCopy(*this);
 }
 
 void ProceduralTexture::AwakeAfterLoad(int mode)
@@ -94,7 +106,7 @@
     const TextureFormat format = (TextureFormat)p.textureFormat;
     // Format and sides are checked first, so the size calculations below work on bounded, positive
     // numbers.
-    if (!IsValidTextureFormat(format) || p.width < 1 || p.height < 1 || p.width > kMaxBakedSize || p.height > kMaxBakedSize)
+    if (!IsValidTextureFormat(format) || !IsBakedSideInRange(p.width) || !IsBakedSideInRange(p.height))
         return false;
     if (p.mipLevels < 1 || p.mipLevels > CalculateMipMapCount(p.width, p.height))
         return false;
@@ -116,14 +128,13 @@
     // The pixels stay in memory here, so a later ReloadToGfxDevice can still upload them.
     if (!IsGfxDevice())
         return;
-    GfxDeviceGLES& device = GetGfxDevice();
-    if (IsOnDevice())
-        device.DeleteTexture((int)m_TexID);
-    device.UploadTexture2D(m_TexID, GetDimension(), m_BakedData.data(), m_BakedData.size(), m_BakedParameters.width,
-                           m_BakedParameters.height, (TextureFormat)m_BakedParameters.textureFormat, m_BakedParameters.mipLevels,
-                           kUploadFlags, GetGlobalMipLimit());
+    // A repeated upload replaces the copy that is already there.
+    DeleteDeviceCopy(*this);
+    const TextureParameters& p = m_BakedParameters;
+    GetGfxDevice().UploadTexture2D(m_TexID, GetDimension(), m_BakedData.data(), m_BakedData.size(), p.width, p.height,
+                                   (TextureFormat)p.textureFormat, p.mipLevels, kUploadFlags, GetGlobalMipLimit());
     m_RuntimeFlags |= kPixelsOnDevice;
-    m_TextureSettings.Apply(m_TexID, GetDimension(), m_BakedParameters.mipLevels != 1, GetActiveTextureColorSpace());
+    m_TextureSettings.Apply(m_TexID, GetDimension(), p.mipLevels != 1, GetActiveTextureColorSpace());
     // Clearing alone would keep the vector's capacity; the shrink request is what lets the memory
     // go.
     m_BakedData.clear();
